The image's line table carries marks that tell a lookup nothing. Several statements on one source line each get a mark with the same line, a statement that produces no code gets a mark that covers no byte, and every function without marks has an empty marks list of its own. This is dead weight in every image built with a line table. Please have the table leave out marks that cannot change the line found for an address, and keep a single empty list for functions without marks. The table format, the lookup results and the generated code must stay as they are.

`LineMarks::mark` records every statement it is given while a function is open. It takes a fresh label, places it in the code and pushes the label with `at.line` onto the function's marks. It never looks at the mark before, so the list grows by one entry per statement whether or not the entry says anything new. `item` then writes each entry as a `.uleb128` distance and a `.sleb128` line difference, which is at least two bytes of image data per mark.

The table's definition says that an address belongs to the last mark at or before it. From that rule, two kinds of mark are useless. A mark with the same line as the mark before it only repeats the answer. A mark with no code behind it covers no byte: if another mark follows at the same address, the later one wins, and if the function ends there, the address is already outside the function. Leaving both kinds out gives the same line for each address of the function.

Take three statements with code on lines 5, 5 and 6. Today the list has the count 3 and the line differences 5, 0 and 1. With the repeated mark left out, the count is 2 and the differences are 5 and 1. The second distance then runs from the first mark straight to the label of line 6. An address in the second statement falls to the first mark and still gets line 5.

For the other kind, take line 3 with code, line 4 without code and line 5 with code. Today there are three marks with the differences 3, 1 and 1, and the last distance is 0 because lines 4 and 5 start at the same address. Afterwards there are two marks with the differences 3 and 2. No address ever resolved to line 4, so nothing is lost.

The same-line case could be filtered in `item`, but the no-code case has to be decided while the code is being written. Label addresses are known only to the assembler, so `item` cannot tell that two labels coincide. At the time of `mark`, however, `out.text` shows it: if only label lines stand behind the previous mark's label, no code has come since. I look back over trailing label lines instead of testing just the last one, because a jump target can stand between two marks. Lines that start with a tab are instructions or directives, as `ins` writes them, so the search stops there. An unusual line therefore costs at most one superfluous mark and never a wrong line.

The order of the two checks matters. Suppose line 6 has code, line 7 has none, and line 6 comes again. The mark of line 7 has to go first, and only then can the new statement be compared with the mark that remains, which already says 6. Checking the line first would leave two neighbouring marks for line 6. So `mark` first drops an empty last mark and then compares `at.line` with what is left.

I keep placing a label for each statement even when no mark is recorded for it. Skipping the label would also work, but it would shift the numbers that `newLabel` hands out and change the assembly text of the code. With the label kept, the code stream stays the same down to the label names, and the change is confined to the table's data. The unused labels take no bytes in the image.

`end` needs the same treatment, because no later `mark` call cleans up after the last statement. Dropping the empty mark before the end label is placed handles a function whose final statement produces no code. That can leave a function with no marks at all, for example when its only statement sits right at the end. `item` already copes with that case, since it writes a count of 0 and the loop over the marks does nothing.

Such functions bring up the last bit of waste: each one gets its own aligned list holding only the word 0. A function record refers to its list by a pointer, and nothing in the format requires lists to be distinct, so these records can all point to one list. The name of a list is needed both in the function row and at the list itself, so I form it in one place to keep the two in step. The shared list is written when the first function without marks comes up and is skipped for the others. If every function has marks, it is not written at all. Lists with marks keep their numbered labels.

Tests should pin down the count and the line differences for both examples above, the sequence 6, 7 without code, 6, and a mark directly before `end`. Another should use two functions without marks and check that both rows name the same list and that it is defined once, because a second definition would make the assembler reject the file. Anything that reads the numbered label of an empty list out of the assembly text would notice the new name; that is probably nobody, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Line marks and the image's line table.
+// Line marks and the image's line table. The table leaves out what no lookup needs: marks that
+// repeat the line before them, marks that cover no code, and all but one of the empty marks lists.
 #include "compiler/line_marks.h"
 
 #include "runtime/core/line_table.h"
@@ -13,6 +14,26 @@
   // returns empty when there are fewer than two quotes.
   size_t a = role.find('\''), b = role.rfind('\'');
   return a == std::string::npos || b <= a ? "" : role.substr(a + 1, b - a - 1);
+}
+
+// Whether text has no code behind the label l, that is, whether only label lines follow it.
+// Instructions and directives start with a tab, which ends the search.
+bool noCodeBehind(const std::string& text, const std::string& l) {
+  size_t end = text.size();
+  while (end >= 2 && text[end - 1] == '\n' && text[end - 2] == ':') {
+    size_t before = text.rfind('\n', end - 2);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    if (text[start] == '\t') return false;
+    if (text.compare(start, end - 2 - start, l) == 0) return true;
+    end = start;
+  }
+  return false;
+}
+
+// Takes away the last mark if no code has come since it was placed: it covers no byte, so no
+// address belongs to it.
+void dropEmptyMark(std::vector<std::pair<std::string, int>>& marks, const std::string& text) {
+  if (!marks.empty() && noCodeBehind(text, marks.back().first)) marks.pop_back();
 }
 
 std::string withoutFolder(const std::string& path) {
@@ -41,16 +62,22 @@
 }
 
 // Each mark is a fresh label placed at the current code position, paired with the statement's
-// line; it is ignored when no function is open.
+// line; it is ignored when no function is open. The label is always placed, so that the code does
+// not depend on which marks are kept, but it is recorded only where the line changes.
 void LineMarks::mark(AsmOut& out, SourcePos at) {
   if (!open_) return;
+  auto& marks = functions_.back().marks;
+  // The empty mark goes first: the line is compared with the mark that remains.
+  dropEmptyMark(marks, out.text);
   std::string l = out.newLabel();
   out.label(l);
-  functions_.back().marks.push_back({l, at.line});
+  if (marks.empty() || marks.back().second != at.line) marks.push_back({l, at.line});
 }
 
 void LineMarks::end(AsmOut& out) {
   if (!open_) return;
+  // A mark at the very end of the function covers no byte of it.
+  dropEmptyMark(functions_.back().marks, out.text);
   functions_.back().end = out.newLabel();
   out.label(functions_.back().end);
   open_ = false;
@@ -66,6 +93,10 @@
   const std::vector<std::string>& fileNames = fileNames_;
   // The layout is a header (kind, function count), then one row per function: start, length as a
   // label difference, name, file, and a pointer to its marks list; the marks lists follow.
+  // Functions without marks share one empty list.
+  auto marksLabel = [&](size_t i) {
+    return label + "_marks_" + (functions_[i].marks.empty() ? "none" : std::to_string(i));
+  };
   std::string d = "\t.balign 4\n" + label + ":\n\t.long " + std::to_string(line_table::kItemKind) + ", " +
                   std::to_string(functions_.size()) + "\n";
   for (size_t i = 0; i < functions_.size(); i++) {
@@ -73,11 +104,16 @@
     // A file index outside fileNames_ is shown as "?".
     std::string file = f.file >= 0 && f.file < static_cast<int>(fileNames.size()) ? fileNames[f.file] : "?";
     d += "\t.long " + f.start + ", " + f.end + " - " + f.start + ", " + out.stringConst(f.name) + ", " +
-         out.stringConst(withoutFolder(file)) + ", " + label + "_marks_" + std::to_string(i) + "\n";
+         out.stringConst(withoutFolder(file)) + ", " + marksLabel(i) + "\n";
   }
+  bool emptyListWritten = false;
   for (size_t i = 0; i < functions_.size(); i++) {
     const Function& f = functions_[i];
-    d += "\t.balign 4\n" + label + "_marks_" + std::to_string(i) + ":\n\t.long " + std::to_string(f.marks.size()) + "\n";
+    if (f.marks.empty()) {
+      if (emptyListWritten) continue;
+      emptyListWritten = true;
+    }
+    d += "\t.balign 4\n" + marksLabel(i) + ":\n\t.long " + std::to_string(f.marks.size()) + "\n";
     std::string from = f.start;
     int line = 0;
     for (const auto& [mark, at] : f.marks) {
